The route guidance tests should follow the trail where it is hardest to get right. Nothing checks that the markers turn the bend in the L of road, or that markers and line move on once the player has driven further along. A trail that runs straight past the turning, or stays behind the player, could go unnoticed. Please cover both situations.

The fixture builds an L of road, but a player near its south end probably never sees the trail use the bend. Ten markers about 10 m apart cover about 100 m, so from z = 2 the last one stands near z = 102, while the second road only starts around z = 144. The short-route case, with its target at (0, 0, 8), stays on the first road as well. The bend therefore affects the planned line but not where the markers end up.

The second gap is movement. PlayerGPSHandler is documented to plan again once the player has moved 2 m, and guidance is only useful if what is drawn follows that new plan. A check that planning happens again does not show that the markers and the line have moved, so I want to look at their positions after the player has driven on.

For the bend I start the player at (0, 0, 100) with the target at (90, 0, 147). From z = 2 the tenth marker stays on the first road. From z = 100 the first marker should settle near z = 110, and roughly 45 m of route remain before the turning, so the tenth should be some 55 to 60 m east. I only require x above 30 and z within 6 m of 147. How the handler spaces markers across a corner still has to be checked, and it may cut the corner slightly, so demanding exact positions there would test a detail that the header does not promise. For the same reason the shared spacing check has only an upper limit of 11.5 m: two markers 10 m apart along the route can be nearer than that in a straight line when the corner lies between them.

For movement I let the trail settle from the fixture's starting point, then put the player at (0, 0, 30). The first marker should go from about z = 12 to about z = 40, and the last from about 102 to about 130. Requiring the last to be beyond 115 separates the new trail from the old one with room on both sides. At z = 30 the whole trail is still on the straight road, so a failure here points at following the player and not at the corner. The line should start within 1.5 m of z = 30 and still end near x = 90, which shows that its near end moved while its goal stayed.

The markers glide into place one after another, so both cases wait 8 seconds before looking, and the second waits again after the move. Both assert that ten markers show before reading the first and last, so a missing trail fails cleanly instead of indexing an empty vector. The spacing loop is needed in both cases, so it belongs in the fixture beside dots(). No existing expectation has to change.

@@ -62,6 +62,11 @@
         t->transform()->setPosition(at);
         mission->playerTarget = t->addComponent<MissionTarget>();
     }
+    // A trail without gaps: each marker within about 10 m of the one before.
+    static void expectNoGaps(const std::vector<Vector3>& shown) {
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_LT((shown[i] - shown[i - 1]).magnitude(), 11.5f) << i;
+    }
     std::vector<Vector3> dots() const {
         std::vector<Vector3> out;
         for (const auto& d : gps->lineDots)
@@ -104,6 +109,38 @@
     EXPECT_FALSE(gps->NavAgent->enabled());
 }
 
+TEST_F(RouteTest, TheMarkersTurnTheBendOntoTheSecondRoad) {
+    // Some 45 m short of the bend: the trail is long enough to go round it.
+    player->transform()->setPosition({0, 0, 100});
+    target({90, 0, 147});
+    gps->beginMission(mission);
+    run(8.0f);
+    const std::vector<Vector3> shown = dots();
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_NEAR(shown.front().z, 110.0f, 1.5f);
+    expectNoGaps(shown);
+    EXPECT_GT(shown.back().x, 30.0f);
+    EXPECT_NEAR(shown.back().z, 147.0f, 6.0f);
+}
+
+TEST_F(RouteTest, TheTrailAndTheLineMoveOnWithThePlayer) {
+    target({90, 0, 147});
+    gps->beginMission(mission);
+    run(8.0f);
+    player->transform()->setPosition({0, 0, 30});
+    run(8.0f);
+    const std::vector<Vector3> shown = dots();
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_NEAR(shown.front().z, 40.0f, 1.5f);
+    expectNoGaps(shown);
+    EXPECT_GT(shown.back().z, 115.0f);  // it ended near 102 before the move
+    // The line starts at the player again and still ends at the target.
+    engine::LineRenderer* line = gps->GPSTrail.get();
+    ASSERT_GE(line->positionCount(), 2);
+    EXPECT_NEAR(line->getPosition(0).z, 30.0f, 1.5f);
+    EXPECT_NEAR(line->getPosition(line->positionCount() - 1).x, 90.0f, 1.0f);
+}
+
 TEST_F(RouteTest, ARouteShorterThanASpacingGetsOneMarkerHalfwayThere) {
     // Corners all within 10 m: the walk runs out (and stops) at once.
     target({0, 0, 8});
